The office converter tests check by hand, in several places, that a run's private folders are gone. Some of these checks also pass when the recorded arguments name no folder at all, because an empty path never exists. The failure test infers from the error code whether the program was started, so its missing input case has to repeat the setup outside the table. Please give these folder checks one shared form that fails when there is no folder path, and let the missing input file be an ordinary failure case. Existing checks must stay at least as strict.

These tests keep asking two things of a recorded run: which private folders it was given, and whether those folders are gone afterwards. The result folder is read with `FStub.After(QStringLiteral("--outdir"))`, and the profile is read by passing an argument list to `LocalPathOfProfile`. Each test then writes its own `QFileInfo::exists` check on the path it got.

The copies have drifted apart. The import test first requires an absolute `outdir` and then requires that it does not exist. The failure loop, the time limit test and the export test go straight to the existence check. The time limit test guards the profile against an empty path, and its comment explains why, yet the result folder one check earlier has no such guard.

That gap matters because of how the stub answers. `After` returns an empty `QString` when the option is not among the recorded arguments, and `QFileInfo::exists` is false for an empty name. Suppose the time limit test records a run without `--outdir`. Today the check becomes `EXPECT_FALSE(QFileInfo::exists(QString()))`, which passes although no folder was ever named.

I want one check that means "this path names a folder, and the folder is not there". `FolderIsGone` takes the path, refuses it unless `QFileInfo(aPath).isAbsolute()` holds, and then refuses it if it still exists. For the same run without `--outdir` it receives an empty path, which is not absolute, so the test fails with the text `not an absolute path: ""`. For a path such as `/tmp/x` that has been removed, both conditions are satisfied and the check passes, as the present one does.

Requiring an absolute path is better than merely requiring a non-empty one. The import test already demands an absolute result folder, so a weaker shared check would lose something there. For the other imports the demand is the same one, and for the export the folder is documented as a private temporary directory, so it should be absolute as well. The profile comes out of a file URL through `toLocalFile`, which gives either an absolute path or an empty string for the URLs that matter here.

I considered a void helper with `EXPECT_` macros inside it. Its failures would be reported at a line within the helper, and with six uses I would have to work out which test had asked. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(FolderIsGone(...))`, so the failure points at the calling line and still carries the path. This also covers the `<< outdir.toStdString()` that two of the present checks append and the others omit.

Reading the folders belongs in the fixture, because both answers come from `FStub`. `ResultFolder()` wraps the `--outdir` lookup, and `ProfileFolder()` takes over the work of `LocalPathOfProfile`. Callers of the latter no longer need to pass `FStub.Arguments()`, which is the list they always want. The prefix `-env:UserInstallation=` is currently written twice, once for `startsWith` and once for its length; holding it in one local string means that the two cannot disagree. `FolderIsGone` stays a free function since it needs nothing from the stub.

Both accessors describe the latest recorded run, so the order of calls matters. The import test must keep the first result folder and profile in variables before it calls `Forget` and converts again. It does this already, and I keep `outdir` and `profile` there for that reason. The time limit test likewise keeps the killed run's `profile` before the converter is used a second time.

Two comparisons with a second run have the same weakness in another form. `EXPECT_NE` between the new `--outdir` value and the old one is satisfied by an empty new value. In the import test I add the shared check on the second result folder, which rules out an empty path and also shows that this folder has been cleaned up. In the time limit test I check that the next profile is not empty before comparing it. I cannot use `FolderIsGone` for that profile, because a profile is meant to outlive a successful run.

The failure test has a related awkwardness. Its loop derives whether the program ran from `c.Expected != 2`. That works for the five present rows, but the error code does not determine it in general: code 3 is also the answer for a missing input file, where nothing is started. This is why the missing file sits after the loop with its own `Forget`, its own converter and its own three checks.

Take that case with its values: mode `write`, exit code 0, converter position 0, expected error code 3. Under the present rule `c.Expected != 2` gives true, so as a row it would demand a recorded call and fail, since `WasCalled()` is false. With a `Called` field the row says false directly, and the comparison holds. The `none` row also expects code 3 but says true, so the table now shows both origins of that code next to each other.

For this the table also needs the input path, so I add `File` as a `QString`, filled with either `file` or `missing`. The other rows keep their modes, exit codes, positions and expected error codes. The condition for looking at the result folder becomes `c.Called`, and because `WasCalled()` is compared with that field just before, a run that fails to start is still reported. The folder check then fails too, since no path was recorded, which is a fair consequence.

Moving the missing file into the loop subjects it to one more check: the bytes "left over" must be gone from the stream after the failed import. That follows from the documented behaviour of the list's `ImportRTF`, which clears the owner's stream first, and the rows with an invalid position already require it without a run. The trace text can stay as it is, because "write 0 0" differs from "write 0 9" and "write 0 -1".

I leave the `stat` check of the profile's permissions in the import test, since it is asked there once and a helper would gain nothing. In the export test, the comparison of the last argument with `outdir` plus `/document.rtf` also stays, with only the lookup and the existence check changing. What has to hold afterwards is that these tests still pass against the converter as it stands, and that a result folder path missing from a recorded run makes the folder check fail.

@@ -55,14 +55,15 @@
   return -1;
 }
 
-// The profile is passed as a URL behind a fixed prefix. This cuts the prefix off and turns the URL
-// into a local path, which undoes any percent encoding. Without such an argument the result is
-// empty, so callers check for that before they use the path.
-QString LocalPathOfProfile(const QStringList& anArguments) {
-  for (const QString& arg : anArguments)
-    if (arg.startsWith(QStringLiteral("-env:UserInstallation=")))
-      return QUrl(arg.mid(int(qstrlen("-env:UserInstallation=")))).toLocalFile();
-  return QString();
+// Whether aPath names a folder that does not exist any more. The paths come from the arguments the
+// stub recorded, and an argument missing there gives an empty path, under which no file exists
+// either. Asking for an absolute path first turns that case into a failure. The answer is an
+// AssertionResult, so a failure is reported at the line of the test that asked, with the path.
+::testing::AssertionResult FolderIsGone(const QString& aPath) {
+  if (!QFileInfo(aPath).isAbsolute())
+    return ::testing::AssertionFailure() << "not an absolute path: \"" << aPath.toStdString() << "\"";
+  if (QFileInfo::exists(aPath)) return ::testing::AssertionFailure() << "still there: " << aPath.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own stub and its own folder, so recorded calls and written files do not pass
@@ -73,6 +74,20 @@
   // By default a run succeeds with RTF that can be loaded. Tests that need another result or a
   // failure change it with SetResult or SetMode.
   void SetUp() override { FStub.SetResult(kStubRtf); }
+
+  // The private folders of the last recorded run. Either path is empty when there was no run or
+  // its arguments do not name the folder.
+  QString ResultFolder() const { return FStub.After(QStringLiteral("--outdir")); }
+  // The profile is passed as a URL behind a fixed prefix. This cuts the prefix off and turns the
+  // URL into a local path, which undoes any percent encoding.
+  QString ProfileFolder() const {
+    const QString prefix = QStringLiteral("-env:UserInstallation=");
+    const QStringList args = FStub.Arguments();
+    for (const QString& arg : args)
+      if (arg.startsWith(prefix)) return QUrl(arg.mid(prefix.size())).toLocalFile();
+    return QString();
+  }
+
   TStubSoffice FStub;
   QTemporaryDir FDir;
 };
@@ -176,10 +191,9 @@
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("pwned"))));
 
   // The result folder was private and is gone; the profile is private and stays for the run.
-  const QString outdir = FStub.After(QStringLiteral("--outdir"));
-  EXPECT_TRUE(QFileInfo(outdir).isAbsolute());
-  EXPECT_FALSE(QFileInfo::exists(outdir)) << outdir.toStdString();
-  const QString profile = LocalPathOfProfile(args);
+  const QString outdir = ResultFolder();
+  EXPECT_TRUE(FolderIsGone(outdir));
+  const QString profile = ProfileFolder();
   ASSERT_FALSE(profile.isEmpty());
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(profile).constData(), &info), 0);
@@ -190,8 +204,9 @@
   // One profile for every conversion of the process, a new result folder each time.
   FStub.Forget();
   ASSERT_TRUE(converter.ImportRTF(FDir.filePath(name), 0));
-  EXPECT_EQ(LocalPathOfProfile(FStub.Arguments()), profile);
-  EXPECT_NE(FStub.After(QStringLiteral("--outdir")), outdir);
+  EXPECT_EQ(ProfileFolder(), profile);
+  EXPECT_TRUE(FolderIsGone(ResultFolder()));
+  EXPECT_NE(ResultFolder(), outdir);
 }
 
 TEST_F(OfficeConverter, ImportZVAppendsTheDocumentAndReportsProgress) {
@@ -232,20 +247,24 @@
 
 TEST_F(OfficeConverter, FailuresGiveTheirErrorCodesAndLeaveNoFolder) {
   const QString file = WriteFile(FDir.filePath(QStringLiteral("in.doc")), "\xD0\xCF\x11\xE0");
-  // Mode and Code tell the stub how to behave, Index is the converter asked for, and Expected is
-  // the error code that must come back.
+  const QString missing = FDir.filePath(QStringLiteral("missing.doc"));
+  // Mode and Code tell the stub how to behave, File and Index are what the import is asked for,
+  // Expected is the error code that must come back, and Called tells whether the program starts.
   struct TCase {
     const char* Mode;
     int Code;
+    QString File;
     int Index;
     int Expected;
+    bool Called;
   };
   const TCase cases[] = {
-      {"exit", 5, 0, 5},      // the program's exit status
-      {"exit", 255, 0, 255},  //
-      {"none", 0, 0, 3},      // exit 0 without a result file
-      {"write", 0, 9, 2},     // no such converter
-      {"write", 0, -1, 2},    //
+      {"exit", 5, file, 0, 5, true},       // the program's exit status
+      {"exit", 255, file, 0, 255, true},   //
+      {"none", 0, file, 0, 3, true},       // exit 0 without a result file
+      {"write", 0, file, 9, 2, false},     // no such converter
+      {"write", 0, file, -1, 2, false},    //
+      {"write", 0, missing, 0, 3, false},  // a missing input file runs nothing
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Code) + " " + std::to_string(c.Index));
@@ -257,23 +276,14 @@
     // Bytes from earlier work must be gone after a failed import too, even when the position is
     // invalid and no program starts. Otherwise a caller could take them for the result.
     converter.Stream().WriteBytes("left over");
-    EXPECT_FALSE(converter.ImportRTF(file, c.Index));
+    EXPECT_FALSE(converter.ImportRTF(c.File, c.Index));
     EXPECT_EQ(converter.ErrorCode(), c.Expected);
     EXPECT_EQ(converter.Stream().Size(), 0);
-    const QString outdir = FStub.After(QStringLiteral("--outdir"));
-    // Code 2 is given for a bad position before anything runs; the other cases all start the
-    // program. The result folder is therefore looked at only when there was a call.
-    EXPECT_EQ(FStub.WasCalled(), c.Expected != 2);
-    if (FStub.WasCalled()) EXPECT_FALSE(QFileInfo::exists(outdir)) << outdir.toStdString();
+    // Code 3 comes both from a run without a result file and from a missing input. Only WasCalled
+    // tells the two apart, and only a run has a result folder to look for.
+    EXPECT_EQ(FStub.WasCalled(), c.Called);
+    if (c.Called) EXPECT_TRUE(FolderIsGone(ResultFolder()));
   }
-
-  // A missing input file runs nothing.
-  FStub.Forget();
-  TZVOfficeConverter converter;
-  EXPECT_FALSE(converter.ImportRTF(FDir.filePath(QStringLiteral("missing.doc")), 0));
-  // The same code as for a run that leaves no result file. Only WasCalled tells the two apart.
-  EXPECT_EQ(converter.ErrorCode(), 3);
-  EXPECT_FALSE(FStub.WasCalled());
 }
 
 TEST_F(OfficeConverter, AMissingProgramGivesErrorCodeOne) {
@@ -316,18 +326,17 @@
   EXPECT_LT(clock.elapsed(), 60000);
   // A killed run has left no result file and gives that same code, 3.
   EXPECT_EQ(converter.ErrorCode(), 3);
-  EXPECT_FALSE(QFileInfo::exists(FStub.After(QStringLiteral("--outdir"))));
+  EXPECT_TRUE(FolderIsGone(ResultFolder()));
   // The killed run's profile is not used again.
-  const QString profile = LocalPathOfProfile(FStub.Arguments());
-  // Without this check an empty path would pass the next line, as no file exists under an empty
-  // name.
-  EXPECT_FALSE(profile.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(profile));
+  const QString profile = ProfileFolder();
+  EXPECT_TRUE(FolderIsGone(profile));
   FStub.SetMode("write");
   // The same converter works again after a kill. It gets a new profile here, while two successful
   // runs would share one.
   EXPECT_TRUE(converter.ImportRTF(file, 0));
-  EXPECT_NE(LocalPathOfProfile(FStub.Arguments()), profile);
+  const QString next = ProfileFolder();
+  EXPECT_FALSE(next.isEmpty());
+  EXPECT_NE(next, profile);
 }
 
 TEST_F(OfficeConverter, ExportConvertsTheStreamFromAPrivateRtfFile) {
@@ -355,11 +364,11 @@
   // The input filter is named for imports only; an export's input is the RTF file the converter
   // wrote itself.
   EXPECT_FALSE(FStub.Arguments().join(u' ').contains(QStringLiteral("--infilter")));
-  const QString outdir = FStub.After(QStringLiteral("--outdir"));
+  const QString outdir = ResultFolder();
   // The stream is written as document.rtf into the same private folder that takes the result, so
   // both go when that folder is removed.
   EXPECT_EQ(FStub.Arguments().last(), outdir + QStringLiteral("/document.rtf"));
-  EXPECT_FALSE(QFileInfo::exists(outdir));
+  EXPECT_TRUE(FolderIsGone(outdir));
 
   // A failed export keeps the file that was there.
   FStub.SetMode("exit", 1);
